The ownership tests cover a copy by root that replaces a file only when the ordinary user's file lands on one of root's. Nothing checks root's file landing on one of the ordinary user's, or a source and target that both already belong to the ordinary user. Nor is there a check that an ordinary user replacing its own file with root's newer one keeps the result as its own. Please cover these three replacements, so that a mistake in the owner of a replaced file is noticed.

The table of expected owners in the root test has four entries. `two/new.txt` and `two/sub/deep.txt` are expected to belong to `nobody`, `two/newer.txt` is also expected to be `nobody`'s after it "replaced a file of root's", and `two/mine.txt` is expected to be `root`'s. So the table has one replacement, and it goes in one direction: the old target is root's and the source is the ordinary user's. The assertion just before the run confirms that starting point by comparing the owner of `two/newer.txt` with `root`.

That leaves room for two plausible mistakes. Suppose a copier running as root sets the owner only when the source is not its own, and writes into the existing target file. All four present entries still pass, but a root file copied over the ordinary user's file would keep the old owner. Or suppose it compares the source's owner with that of the old target, skips the change when they match, and then puts a freshly made file in place. The present entries pass again, because no replaced target already has the source's owner, yet the fresh file would belong to root.

I add one pair of files for each mistake. `back.txt` is root's in `one` and the ordinary user's in `two`, while `theirs.txt` belongs to the ordinary user on both sides. Both sources are dated 2021 and both targets keep the fixture's default year of 2020, so `Update2` has a newer source to copy, as it does for `newer.txt`. For `back.txt`, the ordinary user's owner text is "65534:65534" and root's is normally "0:0". The first faulty copier would leave "65534:65534" where the table now expects `root`. For `theirs.txt`, the second would leave "0:0" where the table expects `nobody`. Under the present lines neither file exists, so both copiers pass.

These pairs belong in the existing root test, since they need the same run and the same two owner strings. Its output check still holds, because the run is quiet and reports only the creation of `two/sub`, and the new files sit directly in `two`. I assert the starting owners of `back.txt` on both sides, because without that difference the case would prove nothing.

The ordinary user's replacement needs its own test, because the program has to run as that user. The order of preparation matters: the target file and both directories are made first and handed over, and only then is the source written, so that it stays root's. Overwriting a source that had already been handed over would probably leave it with the ordinary user. The assertions before the run pin both owners. I pass "/q" there because the wording printed for a replacement is not what this test is about; an empty output and exit code 0 still show that the run does not complain about an owner it cannot set.

After that run, `two/newer.txt` must hold "new" and belong to `nobody`, and `one/newer.txt` must still be `root`'s. Checking the contents is essential, since the target belongs to `nobody` from the start and a run that copied nothing would otherwise pass. I leave out an ordinary user replacing a file of root's: whether that succeeds probably depends on how the program puts the new file in place, and that still has to be checked before a test can fix an expectation.

@@ -22,6 +22,15 @@
     ts::GiveToOrdinaryUser(P("one/sub"));
     const std::string root = ts::OwnerOf(P("one/mine.txt"));
     ASSERT_EQ(ts::OwnerOf(P("two/newer.txt")), root);
+    File("one/back.txt", "back", 2021);
+    File("two/back.txt", "old");
+    ts::GiveToOrdinaryUser(P("two/back.txt"));
+    ASSERT_EQ(ts::OwnerOf(P("one/back.txt")), root);
+    ASSERT_EQ(ts::OwnerOf(P("two/back.txt")), nobody);
+    File("one/theirs.txt", "theirs", 2021);
+    File("two/theirs.txt", "old");
+    ts::GiveToOrdinaryUser(P("one/theirs.txt"));
+    ts::GiveToOrdinaryUser(P("two/theirs.txt"));
     const auto r = Run({Rel("one/"), "two", "Update2", "/r", "/q"});
     EXPECT_EQ(r.output, Out(Created("two/sub")));
     EXPECT_EQ(r.exitCode, 0);
@@ -33,6 +42,8 @@
         {"two/newer.txt", nobody},   // replaced a file of root's
         {"two/sub/deep.txt", nobody},
         {"two/mine.txt", root},
+        {"two/back.txt", root},      // replaced a file of the ordinary user's
+        {"two/theirs.txt", nobody},  // replaced a file of the same owner
     };
     for (const auto& c : cases) EXPECT_EQ(ts::OwnerOf(P(c.path)), c.owner) << c.path;
 }
@@ -54,5 +65,24 @@
     EXPECT_EQ(ts::OwnerOf(P("one/roots.txt")), root);
 }
 
+TEST_F(Owners, AReplacementByAnOrdinaryUserIsItsOwn) {
+    if (!ts::CanSetOwners()) GTEST_SKIP() << "needs root on POSIX to run as an ordinary user";
+    const std::string nobody = std::to_string(ts::kOrdinaryUser) + ":" + std::to_string(ts::kOrdinaryUser);
+    ts::MakeDirs(P("one"));
+    File("two/newer.txt", "old");
+    ts::GiveToOrdinaryUser(dir_.Path());
+    File("one/newer.txt", "new", 2021);  // made after: root's, readable to all
+    const std::string root = ts::OwnerOf(P("one/newer.txt"));
+    ASSERT_NE(root, nobody);
+    ASSERT_EQ(ts::OwnerOf(P("two/newer.txt")), nobody);
+    const auto r =
+        ts::RunSpecial(ts::ProgramPath("TWINFOLD_EXE"), {Rel("one/"), "two", "Update2", "/q"}, dir_.Path(), true);
+    EXPECT_EQ(r.output, "");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(ts::ReadFile(P("two/newer.txt")), "new");
+    EXPECT_EQ(ts::OwnerOf(P("two/newer.txt")), nobody);
+    EXPECT_EQ(ts::OwnerOf(P("one/newer.txt")), root);
+}
+
 }  // namespace
 }  // namespace tf
